The tool prints the median ratio between targets as a bare number, so a reader cannot tell whether 1.010 is a real difference or just noise between rounds. The quartiles cover only the MB/s figures, not the ratios. When INTERVAL=1 is set in the environment, every printed ratio, including the PAIRWISE ones, should carry a 95% confidence interval for its median and say whether that interval lies above 1, lies below 1 or holds 1. If there are too few rounds for such an interval, refuse before any transfer starts. Without INTERVAL, the output must stay as it is.

The program exists to compare targets, and its key figure is the median over rounds of the ratio to the first target. Each target line ends with that median to three decimals, and each PAIRWISE line consists of little else. The quartiles on the target line come from `col`, which holds the MB/s rates, so nothing printed describes how much the ratios themselves move from round to round. Rates and ratios can spread very differently, because pairing the transfers is meant to cancel the drift that both targets share.

A concrete case shows the gap. Suppose ten rounds give the sorted ratios 0.94, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.05 and 1.09. `quantile` with 0.5 picks index `(int)(0.5 * 9 + 0.5)`, which is 5, and the line ends in 1.010. Now suppose the ratios are 1.004, 1.006, 1.007, 1.008, 1.009, 1.010, 1.011, 1.012, 1.013 and 1.015. The line again ends in 1.010, although the first set says nothing about which target is faster and the second set clearly favours one.

Printing the quartiles of the ratio would be the smallest step, since `quantile` can already produce them. However, quartiles describe single rounds, not the median, and they do not narrow towards the median as ROUNDS grows. Somebody who raises ROUNDS to settle a close comparison needs a figure that tightens with the extra data. That figure is a confidence interval for the median.

I take the interval from order statistics. The number of rounds whose ratio falls below the true median follows a binomial distribution with probability one half, whatever the shape of the noise. The interval therefore runs from the value at some rank to the value at the mirrored rank from the top, and that rank depends only on the number of rounds. This suits a tool that reports medians, because one stalled transfer cannot stretch the interval the way it would inflate a standard deviation. A bootstrap would also work, but it needs random numbers, so the same rates could print slightly different bounds.

`intervalRank` finds the largest rank whose lower binomial tail stays within 0.025, so the two tails together stay within 5%. The usual approximation needs a square root, and the build line in the header comment links no maths library, so I avoid it. Computing the coefficients directly would overflow for large round counts. I build the distribution one round at a time instead, averaging neighbouring entries, so no value ever exceeds 1. The far tails may underflow to zero, which is harmless because they add nothing noticeable to the sum. The work grows with the square of the round count, but it happens once, before any connection is opened.

For ten rounds the tail is 1/1024 at rank 0 and 11/1024 at rank 1, which is about 0.011. Rank 2 would bring it to 56/1024, about 0.055, so the result is rank 1. With INTERVAL set, the first example ends in 1.010 followed by an interval of 0.970 to 1.050 and the words "holds 1". The second ends in the same 1.010, followed by 1.006 to 1.013 and "above 1". The two cases now read differently, which is the whole point.

The words after the bounds are not redundant, because the bounds are rounded to three decimals. An interval from 1.0002 to 1.0010 prints as 1.000 to 1.001, and a reader would take it to include 1. The comparison therefore uses the unrounded values. An interval that touches 1 exactly counts as holding 1, since only a lower bound strictly greater than 1 or an upper bound strictly less than 1 settles the direction.

With very few rounds, no such interval exists. Even the full range from smallest to largest misses the median with probability 2/32 at five rounds, which is more than 5%. At six rounds it is 2/64, so six is the minimum. I check this right after the existing argument checks, before `dial` runs for any target, and return 2 as those checks do. Reporting it only at the end would waste the whole run. The message names the minimum, so the user knows what to change.

The target lines and the PAIRWISE lines should not each carry their own copy of the formatting. `endWithRatio` prints the median, then the interval if a rank is given, then the newline, and both places call it. A rank of -1 means that INTERVAL is not set. In that case the characters written are the same as today, because the former format strings are only split in front of the `%.3f`. That matters to anybody who parses these lines with a script.

The interval needs the ratios in order, and `quantile` already sorts a private copy. I move the copy and the sort into `sortedCopy` and let both functions use it. The caller's array must stay untouched, because `quantile` is called several times on `col`. The index expression in `quantile` remains as it is, so no median or quartile changes. The extra sorting is negligible, since it runs after the measurements are finished.

Two limits deserve attention. The line for the first target divides its rates by themselves, so its interval is always 1.000 to 1.000 and holds 1. I keep that rather than special-case it, because every line then has the same fields. The method also assumes that rounds are independent of one another. A slow drift that affects one target but not the other would make the interval too narrow, and the header comment states the assumption.

A test should pin down the ranks first: -1 for five rounds, 0 for six and for eight, and 1 for nine and for ten. It should also run with INTERVAL set and five rounds, and expect status 2 with the message on standard error. With INTERVAL unset, each line should still end directly after the ratio. For the wording, arrays that lie wholly above 1, wholly below 1 and across 1 cover the three outcomes, and an array with 1 itself as the lower bound covers the boundary.

@@ -6,6 +6,10 @@
 //   bulk_pair ROUNDS PATH NAME:PORT...         (MODE=up: POST UP_BYTES to /upload instead)
 // Prints per target the median MB/s (10^6 bytes), its quartiles and the median over rounds of
 // the ratio to the first target; PAIRWISE=1 adds the ratios between the other targets.
+// INTERVAL=1 puts after every ratio the 95% confidence interval of its median, and whether that
+// interval lies above 1, lies below 1 or holds 1; it takes at least 6 rounds. The interval runs
+// between two of the measured ratios, picked by rank, so it assumes nothing about the shape of
+// the noise, only that the rounds are independent of one another.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,11 +94,50 @@
   return x < y ? -1 : x > y;
 }
 
+static void sortedCopy(double *s, const double *v, int n) {
+  memcpy(s, v, (size_t)n * sizeof *s);
+  qsort(s, (size_t)n, sizeof *s, cmp);
+}
+
 static double quantile(const double *v, int n, double q) {
   double s[MAX_ROUNDS];
-  memcpy(s, v, (size_t)n * sizeof *s);
-  qsort(s, (size_t)n, sizeof *s, cmp);
+  sortedCopy(s, v, n);
   return s[(int)(q * (n - 1) + 0.5)];
+}
+
+// The largest rank r, counted from 0, such that the values r places from either end of n sorted
+// ones enclose the true median with a probability of at least 95%; -1 if n is too small even for
+// the two outermost values. The count of values below the median is binomial with p = 1/2. Its
+// distribution is built one value at a time by averaging neighbours: nothing can overflow, what
+// underflows is too small to matter, and no libm is needed.
+static int intervalRank(int n) {
+  double p[MAX_ROUNDS + 1] = {1};
+  for (int m = 1; m <= n; m++) {
+    for (int j = m; j > 0; j--) p[j] = (p[j] + p[j - 1]) / 2;
+    p[0] /= 2;
+  }
+  double tail = 0;
+  int r = -1;
+  while (tail + p[r + 1] <= 0.025) {
+    r++;
+    tail += p[r];
+  }
+  return r;
+}
+
+// Ends a line with the median of the ratios in v and, unless rank is -1, with the interval
+// between the values at that rank from either end. The side of 1 is told from the unrounded
+// bounds, which the three printed decimals may hide.
+static void endWithRatio(const double *v, int n, int rank) {
+  printf("%.3f", quantile(v, n, 0.5));
+  if (rank >= 0) {
+    double s[MAX_ROUNDS];
+    sortedCopy(s, v, n);
+    double lo = s[rank], hi = s[n - 1 - rank];
+    const char *side = lo > 1 ? "above 1" : hi < 1 ? "below 1" : "holds 1";
+    printf("  95%% interval %.3f to %.3f  %s", lo, hi, side);
+  }
+  printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -108,6 +151,14 @@
   if (n > MAX_TARGETS || rounds < 1 || rounds > MAX_ROUNDS) return 2;
   int up = getenv("MODE") && strcmp(getenv("MODE"), "up") == 0;
   long long upBytes = getenv("UP_BYTES") ? atoll(getenv("UP_BYTES")) : 67108864LL;
+  int rank = -1;  // stays -1 without INTERVAL
+  if (getenv("INTERVAL")) {
+    rank = intervalRank(rounds);
+    if (rank < 0) {
+      fprintf(stderr, "INTERVAL needs at least 6 rounds\n");
+      return 2;
+    }
+  }
   int fds[MAX_TARGETS];
   char *names[MAX_TARGETS];
   buf = malloc(cap + 1);
@@ -154,15 +205,17 @@
       col[k] = rate[k][i];
       ratio[k] = rate[k][i] / rate[k][0];
     }
-    printf("%-12s median %6.0f MB/s  q1 %6.0f  q3 %6.0f  median ratio to %s %.3f\n", names[i],
+    printf("%-12s median %6.0f MB/s  q1 %6.0f  q3 %6.0f  median ratio to %s ", names[i],
            quantile(col, rounds, 0.5), quantile(col, rounds, 0.25), quantile(col, rounds, 0.75),
-           names[0], quantile(ratio, rounds, 0.5));
+           names[0]);
+    endWithRatio(ratio, rounds, rank);
   }
   if (getenv("PAIRWISE")) {
     for (int i = 1; i < n; i++) {
       for (int j = i + 1; j < n; j++) {
         for (int k = 0; k < rounds; k++) ratio[k] = rate[k][j] / rate[k][i];
-        printf("  %s / %s median ratio %.3f\n", names[j], names[i], quantile(ratio, rounds, 0.5));
+        printf("  %s / %s median ratio ", names[j], names[i]);
+        endWithRatio(ratio, rounds, rank);
       }
     }
   }
